The microphone check and the button that opens it read their texts from the translation table once, when they are built. A help button that is already on a page, or a sheet that is open, therefore keeps the old language after the learner switches the interface language. Their texts should change in place, including the troubleshooting list, which can have a different number of lines in another language. The open sheet should then fit its new content. The arrows in front of the troubleshooting lines should also point along the reading direction, because today they always point right.

Every text here goes through Transloco::tr while the widgets are being built: the title, the blocked notice, the meter's caption and hint, the troubleshooting heading and body, and the two buttons. The result is a plain QString handed to a label or a VamuButton. Nothing in these lines listens to Transloco::Notifier::changed, so when a new table comes into force the widgets keep the words of the old one.

The help button suffers most. The sheet is short-lived, but MicHelpButton sits on a page for as long as that page exists, so a language switch leaves it in the previous language beside views that have already changed. Transloco's own contract says that views showing translated text listen to changed and show it again in place, and these two widgets do not keep to it.

For single texts the tool already exists. Transloco::bind sets a property from a key now, sets it again after each change of the table, and lasts as long as its target. I use it for the labels through a small helper, translatedLabel, which still makes the label with makePracticeLabel, so size, weight and colour are passed as before. For _done and _button, one bind call on the text property is enough.

The keys are no longer literals inside tr for those labels. There is a key check that recognises keys marked with Transloco::key, so I wrap each literal at the call in that function. The buttons keep their tr call in the constructor and have the marked key in the bind call as well. The check should therefore find the same keys as before.

The troubleshooting body cannot simply be bound. It is one translated text that linesOf splits into rows, and the number of rows belongs to the translation. Suppose the current text is "Plug it in\n\n  Pick it  ", which gives two rows, and the next language's text has three non-empty lines. Under the present loop the sheet still shows the two old rows after the switch. With the new TroubleshootingList, rebuild deletes both rows and makes three from the new text.

I considered keeping the row labels and rewriting their text, adding or dropping rows where the counts differ. That saves a few widgets on an event that happens rarely, and it needs two paths where one will do. Rebuilding runs the same code at construction and at a switch. The new lines are read and split before the old rows go, so an exception during the lookup would leave the old list standing.

Deleting has to be immediate. The tests read the rows through troubleshootingLines, which probably searches the child labels by object name, so rows waiting for deleteLater would be reported together with the new ones. Deleting at once is safe because the signal comes from the notifier and not from a row. To make it simple, each row becomes a small widget with its own layout. Its margins are zero and its spacing stays 6, so the spacing between and inside the rows matches the present layout.

Showing the new rows needs care. When a widget is added to the layout of a parent that is already visible, Qt hides it on reparenting and shows it through a queued call. Until then the layout treats it as empty, so a height worked out straight after the rebuild would leave the rows out. I therefore call show on each row after it is in the layout. Calling it before would briefly open the row as a window of its own. During construction the parent is not visible yet, so the call only marks the row as shown.

The arrow has a related fault. iconLabel calls Icons::make without a direction, and the default is LeftToRight, so chevronRight is never mirrored although Icons counts it as directional. In a right-to-left layout the row itself is mirrored, with the arrow on the right of the text, yet the arrow points right, away from the words. A stored pixmap would also go stale if the direction changed while the sheet is open.

RowArrow solves both by painting the glyph with its own layoutDirection and asking for a repaint on LayoutDirectionChange. For a left-to-right row it draws the same chevronRight glyph in an 18 by 18 box as today. For a right-to-left row it draws the glyph mirrored. The application probably sets the direction together with the language, but the class does not depend on which of the two comes first. The mic and micOff icons are not directional, so they stay with iconLabel.

New words also change the height of the sheet, and WindowOverlay expects to be told: updatePlacement exists to place the panel again after its card changed height. Calling it directly from the slot is not enough, because nested layouts pass a new size up only when they are activated, and Qt normally leaves that to later events. refitOverlay therefore activates the three sections first, then each level from the sheet up to the overlay, and only then asks for the placement. A sheet that is not inside an overlay, as when a test builds one directly, is left to Qt's ordinary layout pass.

The order of the slots matters here. Slots of one signal run in the order they were connected, so I connect the refit after all the bindings and after the list has made its own connection. By then the new texts and rows are in place. This assumes that bind listens to the same notifier, which its description strongly suggests but which I still have to check. The new connection is also made before the probe starts, so the rule that _probe->begin() comes last still holds.

Both new slots run through guardSlot, as the others in this code do, and I give them the component name MicCheckSheet because the fault, if there is one, would not lie in the probe. The connections use the widget as context, so closing the sheet ends them. One consequence for anyone holding a pointer to a row label is that it does not survive a switch. The labels with fixed positions and both buttons do keep their identity.

A test should build a sheet and a help button with one table, set another through Transloco::setCurrent, and expect the new text on doneButton() and button(). It should use body texts of two and three lines and compare troubleshootingLines with linesOf of the new text, in both directions, so that leftover rows are caught. A further case should open the sheet on a window, switch to a longer text and check that the panel has grown without waiting for the event loop. Grabbing a row in both layout directions would pin down the arrow.

@@ -4,15 +4,19 @@
  * overlay. The sheet lays out its parts, connects to its probe and starts it last; the probe's
  * levels feed the meter, and its answer decides whether the meter or the blocked notice is shown.
  * The closing button reaches the overlay through a shared holder, because the overlay is created
- * after the sheet.
+ * after the sheet. Both the sheet and the button follow a switch of the interface language: single
+ * texts are bound to their keys, the troubleshooting rows are built again, and the overlay is then
+ * fitted to the new height.
  */
 #include "practice/ui/mic_check_sheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/slot_guard.h"
 #include "frame/i18n/transloco.h"
@@ -38,6 +42,14 @@
     return label;
 }
 
+// A label that shows the key's text now and again after every language switch. Callers pass the
+// key through Transloco::key, so the key check finds it.
+QLabel *translatedLabel(const QString &key, int pixelSize, int weight, const QColor &colour) {
+    auto *label = makePracticeLabel(Transloco::tr(key), pixelSize, weight, colour);
+    Transloco::bind(label, "text", key);
+    return label;
+}
+
 // The short bar at the top of the sheet. It only paints; its corner radius of 2 is half its height
 // of 4, which makes the ends fully round.
 class DragHandle final : public QWidget {
@@ -56,6 +68,88 @@
 private:
     bool _dark;
 };
+
+// The arrow in front of a troubleshooting row. It paints the glyph instead of keeping a picture of
+// it, so it points along the reading direction in force, also when that changes later.
+class RowArrow final : public QWidget {
+public:
+    explicit RowArrow(const QColor &colour) : _colour(colour) { setFixedSize(18, 18); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        Icons::paint(painter, Icon::chevronRight, QRectF(rect()), _colour, layoutDirection());
+    }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+    }
+
+private:
+    QColor _colour;
+};
+
+// What to try when the microphone does not work, one row for each line of the translated text.
+// Another language may have another number of lines, so a switch builds all rows again.
+class TroubleshootingList final : public QWidget {
+public:
+    TroubleshootingList(const QColor &arrow, const QColor &text)
+        : _rows(new QVBoxLayout(this)), _arrow(arrow), _text(text) {
+        setObjectName(u"micTroubleshooting"_s);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(8);
+        rebuild();
+        connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, this,
+                [this] { guardSlot(u"MicCheckSheet", [this] { rebuild(); }); });
+    }
+
+private:
+    // The old rows are deleted at once, not later, so a search for the labels never finds the
+    // rows of two languages together.
+    void rebuild() {
+        const QStringList lines =
+            MicCheckSheet::linesOf(Transloco::tr("mic_check.desktop_body"));
+        while (QLayoutItem *item = _rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const QString &line : lines) addRow(line);
+    }
+
+    void addRow(const QString &line) {
+        auto *row = new QWidget;
+        auto *parts = new QHBoxLayout(row);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(6);
+        parts->addWidget(new RowArrow(_arrow), 0, Qt::AlignTop);
+        auto *text = makePracticeLabel(line, 14, 400, _text);
+        // troubleshootingLines finds these labels by their name.
+        text->setObjectName(u"micTroubleshootingLine"_s);
+        parts->addWidget(text, 1);
+        _rows->addWidget(row);
+        // In a list already on screen Qt would show the row only later, and until then the layout
+        // would count it as empty.
+        row->show();
+    }
+
+    QVBoxLayout *_rows;
+    QColor _arrow;
+    QColor _text;
+};
+
+// Fits the overlay around the sheet to texts that have just changed. A layout passes its new size
+// up only when it is activated, which Qt otherwise leaves to later events, so the sections go
+// first and then each level up to the overlay. A sheet outside an overlay needs none of this.
+void refitOverlay(QWidget *sheet, std::initializer_list<QWidget *> sections) {
+    WindowOverlay *overlay = WindowOverlay::containing(sheet);
+    if (!overlay) return;
+    for (QWidget *section : sections) section->layout()->activate();
+    for (QWidget *level = sheet; level && level != overlay; level = level->parentWidget()) {
+        if (level->layout()) level->layout()->activate();
+    }
+    overlay->updatePlacement();
+}
 
 }  // namespace
 
@@ -87,7 +181,7 @@
     auto *title = new QHBoxLayout;
     title->setSpacing(10);
     title->addWidget(iconLabel(Icon::mic, accent, 24));
-    title->addWidget(makePracticeLabel(Transloco::tr("mic_check.title"), 20, 700, strong), 1);
+    title->addWidget(translatedLabel(Transloco::key("mic_check.title"), 20, 700, strong), 1);
     column->addLayout(title);
 
     _blocked = new QWidget;
@@ -104,7 +198,7 @@
     blockedRow->setContentsMargins(14, 12, 14, 12);
     blockedRow->setSpacing(10);
     blockedRow->addWidget(iconLabel(Icon::micOff, C::kAmber, 22), 0, Qt::AlignTop);
-    blockedRow->addWidget(makePracticeLabel(Transloco::tr("mic_check.blocked"), 14, 500, strong),
+    blockedRow->addWidget(translatedLabel(Transloco::key("mic_check.blocked"), 14, 500, strong),
                           1);
     // Hidden explicitly, so showing the sheet does not show the notice along with it. Until the
     // probe answers, the meter section is what the learner sees.
@@ -121,10 +215,10 @@
     // it.
     meter->subscribe(_probe, &MicLevelProbe::level);
     meterColumn->addWidget(meter, 0, Qt::AlignHCenter);
-    auto *caption = makePracticeLabel(Transloco::tr("mic_check.input_level"), 13, 700, strong);
+    auto *caption = translatedLabel(Transloco::key("mic_check.input_level"), 13, 700, strong);
     caption->setAlignment(Qt::AlignCenter);
     meterColumn->addWidget(caption);
-    auto *hint = makePracticeLabel(Transloco::tr("mic_check.hint"), 13, 400, body);
+    auto *hint = translatedLabel(Transloco::key("mic_check.hint"), 13, 400, body);
     hint->setAlignment(Qt::AlignCenter);
     meterColumn->addWidget(hint);
     column->addWidget(_meterSection);
@@ -135,27 +229,13 @@
         (dark ? withOpacity(Tokens::kWhite, 0.12) : QColor(0xE2, 0xE8, 0xF0))
             .name(QColor::HexArgb)));
     column->addWidget(divider);
-    column->addWidget(makePracticeLabel(Transloco::tr("mic_check.fix_title"), 15, 700, strong));
-    _lines = new QWidget;
-    _lines->setObjectName(u"micTroubleshooting"_s);
-    auto *lines = new QVBoxLayout(_lines);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(8);
-    for (const QString &line : linesOf(Transloco::tr("mic_check.desktop_body"))) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(iconLabel(Icon::chevronRight, accent, 18), 0, Qt::AlignTop);
-        auto *text = makePracticeLabel(line, 14, 400, body);
-        // The name tells these labels apart from the icon labels beside them, and
-        // troubleshootingLines finds them by it.
-        text->setObjectName(u"micTroubleshootingLine"_s);
-        row->addWidget(text, 1);
-        lines->addLayout(row);
-    }
+    column->addWidget(translatedLabel(Transloco::key("mic_check.fix_title"), 15, 700, strong));
+    _lines = new TroubleshootingList(accent, body);
     column->addWidget(_lines);
 
     _done = new VamuButton(Transloco::tr("mic_check.done"), VamuButton::Variant::Filled);
     _done->setObjectName(u"micCheckDone"_s);
+    Transloco::bind(_done, "text", Transloco::key("mic_check.done"));
     _done->setAccent(accent);
     // The callback is moved into the connection, so it lives as long as the button. An empty one
     // makes the click do nothing.
@@ -166,6 +246,12 @@
     });
     column->addWidget(_done, 0, Qt::AlignRight);
 
+    // Connected after the texts and the rows above. Slots of one signal run in the order of their
+    // connection, so the new words are in place when the overlay is fitted to them.
+    connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, this, [this] {
+        guardSlot(u"MicCheckSheet",
+                  [this] { refitOverlay(this, {_blocked, _meterSection, _lines}); });
+    });
     connect(_probe, &MicLevelProbe::answered, this,
             [this](bool granted) { guardSlot(u"MicLevelProbe", [&] { answered(granted); }); });
     // Comes last, so an answer given at once finds both sections built and the connection in
@@ -241,6 +327,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     _button = new VamuButton(Transloco::tr("mic_check.button"), VamuButton::Variant::Text);
     _button->setObjectName(u"micHelpButton"_s);
+    // The button stays on its page through a language switch, so its text follows the table.
+    Transloco::bind(_button, "text", Transloco::key("mic_check.button"));
     _button->setIcon(Icon::help);
     _button->setAccent(dark ? withOpacity(Tokens::kWhite, 0.8) : QColor(0x47, 0x52, 0x6E));
     row->addWidget(_button);
